A mistake in `kAreas` currently turns into a wrong or missing area at run time, and nothing points to it. If two codes clash, the later assignment silently takes over. A row name in lower case is never matched, and a name that repeats another or reads as an area code cannot reach its own row. We want clashing codes and such unreachable names to stop the build. Area names should match in either case on both sides, whatever the C locale. Every name and code accepted today must keep its meaning, because control commands and requests rely on this mapping.

`makeCodeTable` fills a 256-slot table from `kAreas` by plain assignment. For each row it writes the slot of `bitCode`, then the slot of `wordCode`, and it never looks at whether the slot is already `known`. If two rows carry the same code, the later row wins. If one row has the same value for both codes, the word entry replaces the bit entry. The table is built at compile time, so the compiler has everything it needs to notice the clash, yet the result is a valid table with the wrong contents.

The damage would be hard to trace. Suppose someone adds a row at index 32 and mistypes its bit code as 0x30, which already belongs to CIO at index 0. Under the present lines `findArea(0x30)` returns memory 32 with `bits` true, while 0xB0 still returns memory 0. The two codes of CIO then show different data, although the comment at the top of the file promises that both codes of a memory show the same data. With the new check, `codesAreUnique` returns false for that table and the `static_assert` stops the build.

Names have a similar weakness. `sameName` upper-cases only its first argument, and its comment asks for `b` in upper case, but nothing enforces that. With a row named "em19", the input "EM19" compares 'E' with 'e' and fails, and so does "em19", because it is upper-cased first. No spelling reaches the row. I could assert that names are upper case, but folding both sides is simpler and removes the requirement altogether. After that, both spellings match such a row.

Two other kinds of name cannot be rescued by comparing differently. `parseAreaName` tries codes before names, so a row called "EC" would always be read as code 0xEC and its name would never be searched. The same holds for a name such as "0xEC", since the prefix is stripped first. A name that repeats an earlier one, ignoring case, is also lost, because the loop returns the first match. These are errors in the table itself, so `namesAreReachable` rejects them at compile time.

I want the check and the parser to agree on what counts as a code. If the check had its own copy of the two-digit rule, the two could drift apart and the check would then guard the wrong thing. I therefore move the rule into `parseCode`, which strips an optional "0x" or "0X" from a four-character text and returns the value, or -1 if the rest is not two hexadecimal digits. `parseAreaName` and `namesAreReachable` both call it. This means `hexDigit` becomes `constexpr`, while its body can stay as it is.

`sameName` has to run at compile time too, and `std::toupper` is not `constexpr`. I replace it with a small `upper` helper that changes only 'a' to 'z'. This also fixes a subtle dependency: `std::toupper` follows the C locale, and in a Turkish single-byte locale the capital of 'i' is not 'I', so "cio" could fail to match "CIO". The program probably never sets such a locale, but the names are plain ASCII and their matching should not depend on it. In the default "C" locale the result is the same as before.

Both parameters of `sameName` become `std::string_view`, which accepts the `std::string` from a command as well as the `const char*` names, and works in constant expressions in C++17, which the file already needs for `std::optional`. Comparing sizes first keeps the old result for a text with an embedded null character: "D" followed by a null byte has size 2, the row name has size 1, and they differ. `<cctype>` is then no longer needed, and `<string_view>` takes its place.

I considered detecting the clash inside `makeCodeTable` with a `throw`, which would also fail constant evaluation. The compiler would then complain about a throw expression in the middle of the builder, whereas a `static_assert` can say in plain words what is wrong with `kAreas`. A runtime check at start-up would be weaker still, since the table is fixed when the program is compiled. `codesAreUnique` compares the two codes of a row with each other as well as with earlier rows, because a `seen` array consulted before either is marked would miss a clash inside one row.

The 32 rows of `kAreas` today have 64 distinct codes, and their names are distinct and do not read as codes, so both assertions hold. Callers see the same results: `parseAreaName("82")` and `parseAreaName("0x82")` still go to `findArea(0x82)`, and two digits that form an unknown code still yield nothing without a name search. The request handlers that call `findArea` are unaffected, since the function and the contents of the table do not change.

The assertions are their own test for the real table, as a bad row no longer compiles. A runtime test should pin down the parser, because its code has moved: "cio" and "CIO" reach the same word area, "0X02" and "02" both give the bit area of D, "DM" gives the same result as "82", and "EE" yields nothing. A text such as "0xDM" should also yield nothing, because `parseCode` returns -1 and the name search uses the whole text, as it does today.

@@ -2,11 +2,12 @@
  * Maps area codes and mnemonics to the memories of kAreas and stores their words. A table with one
  * slot per byte value is built at compile time, so finding a code is a single lookup. Bits have no
  * storage of their own: bit and setBit go through word and setWord, which is why both codes of a
- * memory show the same data.
+ * memory show the same data. Rows of kAreas that clash, or whose name could never be matched, are
+ * rejected at compile time.
  */
 #include "fins/fins_areas.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace sim::fins {
 
@@ -16,6 +17,19 @@
     bool known = false;
     AreaRef ref{0, false};
 };
+
+// Whether every code of kAreas stands for one memory and one access only. The table below has one
+// slot per code, so of two equal codes it would keep just the later one.
+constexpr bool codesAreUnique() {
+    std::array<bool, 256> seen{};
+    for (const AreaRow& row : kAreas) {
+        if (row.bitCode == row.wordCode || seen[row.bitCode] || seen[row.wordCode]) return false;
+        seen[row.bitCode] = true;
+        seen[row.wordCode] = true;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "kAreas uses an area code twice");
 
 constexpr std::array<CodeSlot, 256> makeCodeTable() {
     std::array<CodeSlot, 256> table{};
@@ -28,21 +42,46 @@
 
 constexpr std::array<CodeSlot, 256> kCodeTable = makeCodeTable();
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-bool sameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        // Only a is upper-cased, so b must be given in upper case, as the names in kAreas are.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+// ASCII only: std::toupper follows the locale and cannot run at compile time.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
+
+// The value of two hexadecimal digits, optionally after "0x", or -1 for any other text.
+constexpr int parseCode(std::string_view text) {
+    if (text.size() == 4 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    if (text.size() != 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) return -1;
+    return hexDigit(text[0]) * 16 + hexDigit(text[1]);
+}
+
+// Whether parseAreaName can find every row by its name: codes go first, then the first equal name.
+constexpr bool namesAreReachable() {
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        if (parseCode(kAreas[i].name) >= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(kAreas[j].name, kAreas[i].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreReachable(), "kAreas has a name that repeats or reads as an area code");
 
 }  // namespace
 
@@ -53,15 +92,10 @@
 }
 
 std::optional<AreaRef> parseAreaName(const std::string& text) {
-    std::string digits = text;
-    if (digits.size() == 4 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        digits = digits.substr(2);
-    }
     // Codes are tried before names, and two digits that form an unknown code fail here without a
     // name search.
-    if (digits.size() == 2 && hexDigit(digits[0]) >= 0 && hexDigit(digits[1]) >= 0) {
-        return findArea(static_cast<std::uint8_t>(hexDigit(digits[0]) * 16 + hexDigit(digits[1])));
-    }
+    const int code = parseCode(text);
+    if (code >= 0) return findArea(static_cast<std::uint8_t>(code));
     for (std::size_t i = 0; i < kAreas.size(); ++i) {
         if (sameName(text, kAreas[i].name)) return AreaRef{i, false};
     }
